The MIDI reader in the resource tests takes a meta event's length from a single byte, so a valid song with a text or name event of, say, 200 bytes is misread and its note count and duration come out wrong. Meta events of 128 bytes or more should be read at their true length, with a test that proves it, so that a correct song is not reported as broken.

MIDI stores a meta event's length the same way as a delta time: as a variable-length number with 7 bits per byte, where a set high bit means another byte follows. The present loop decodes the delta time correctly, but for a meta event it puts one raw byte into `len`. The comment above that code admits the limit by saying that meta events must be shorter than 128 bytes. That limit belongs to this reader and not to the format, so a longer track name or text would make a sound song fail its test.

A text event of 200 bytes shows the error. Its length is stored as 81 48. The present code takes only 0x81, so `len` is 129 and the 48 is left over as if it were content. After the length's first byte, 201 bytes belong to the event, so moving on by 129 leaves the reader 72 bytes short of the next event, and it goes on to parse letters as delta times and events. Decoded properly, 81 48 is 1 * 128 + 72, so `len` becomes 200 and the reader lands on the next delta time. A length below 128 fits in one byte and gives the same value either way.

The delta loop already contains the right decoding, so I turn it into a small local lambda that advances `i`, and use it for both numbers. Copying the loop into the meta branch would also work, but the same rule would then stand twice within a few lines. Asserting that the length byte is below 128 would make the limit louder but would still reject valid files. The tempo read still holds: it starts at `i - 1`, which is the last byte of the length whether that length took one byte or two, and the three tempo bytes follow it. The comment about the 128-byte limit has to go, because it stops being true.

The program's own song probably has only short meta events, so the existing song test would not exercise the two-byte length. I therefore add a small song built in memory. It has one track at 96 ticks per quarter note and a tempo of 600000 microseconds, then the 200-byte text, then one note that ends 192 ticks later. Those 192 ticks are two quarter notes, so the length must be 1.2 seconds, with one track and one note counted.

The size of the text matters. With exactly 128 bytes the stored length is 81 00, and the old value of 129 happens to cover the second length byte plus the 128 bytes of text, so the reader would land in the right place by accident. A test at that boundary would pass even with the fault present. With 200 bytes the two readings clearly part, and the note after the text is reached only when the full length is honoured.

@@ -193,24 +193,26 @@
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
-    while (i < end) {
-      uint32_t delta = 0;
+    // Delta times and meta event lengths are variable-length numbers of 7 bits per byte, where a
+    // set high bit means another byte follows. For example, 81 00 gives 128. Moves i past the
+    // number.
+    auto varLen = [&] {
+      uint32_t value = 0;
       uint8_t c;
-      // The delta time is a variable-length number of 7 bits per byte, where a set high bit means
-      // another byte follows. For example, 81 00 gives 128 ticks.
       do {
         c = static_cast<uint8_t>(m[i++]);
-        delta = delta << 7 | (c & 0x7f);
+        value = value << 7 | (c & 0x7f);
       } while (c & 0x80);
-      tick += delta;
+      return value;
+    };
+    while (i < end) {
+      tick += varLen();
       // A byte with the high bit clear is data under running status, so the last status byte is
       // reused.
       if (static_cast<uint8_t>(m[i]) & 0x80) status = static_cast<uint8_t>(m[i++]);
-      // For a meta event, only a one-byte length is read, so meta events must be shorter than 128
-      // bytes.
       if (status == 0xff) {
         const uint8_t type = static_cast<uint8_t>(m[i++]);
-        const int len = static_cast<uint8_t>(m[i++]);
+        const int len = static_cast<int>(varLen());
         // Reading from the length byte puts the three tempo bytes in the low 24 bits, which the
         // mask keeps.
         if (type == 0x51) tempo = be32(i - 1) & 0xffffff;
@@ -237,6 +239,23 @@
   return longest * (tempo / 1e6) / division;
 }
 
+// A text of 200 bytes has a two-byte length; the note behind it must still be reached.
+TEST(SongReader, StepsOverALongTextEvent) {
+  const QByteArray song =
+      QByteArray::fromHex("4d546864 00000006 0001 0001 0060"  // one track, 96 ticks a quarter
+                          "4d54726b 000000e0"                 // 224 bytes of events
+                          "00 ff 51 03 0927c0"                // tempo 600000
+                          "00 ff 01 8148") +                  // text of 200 bytes
+      QByteArray(200, 'x') +
+      QByteArray::fromHex("00 90 3c 40"    // note on
+                          "8140 3c 00"     // velocity 0 after 192 ticks
+                          "00 ff 2f 00");  // end of track
+  int tracks = 0, notes = 0;
+  EXPECT_NEAR(SongSeconds(song, &tracks, &notes), 1.2, 1e-9);
+  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST_F(ProgramResources, SongIsAMinuteLongMultiTrackMidi) {
   auto song = Get("RCDATA", "MidiSong");
   ASSERT_TRUE(song.has_value());
